Two command-line tests rely on a loopback port that was only free a moment earlier: the one for a URI where no server answers, and the one for a server whose port is busy. Another process can take that port in between and fail them. Their outcome should not depend on that.

Both tests take their port from pwgtest::FreeLoopbackPort(), which promises only that the port was free a moment ago. In BadServerNamesAreRefused, nothing holds the port after that call. The "none.sock" case also runs the program once before the URI is tried, which lengthens the window. In ServersThatCannotRunSayWhy, the test binds busy to the number it was given, so a process that got there first makes the ASSERT_EQ on bind fail.

Suppose the call gives 40123 and a server of a parallel test then listens there. Today "printers -u ipp://127.0.0.1:40123" reaches that server, so "no server answers at " is probably missing from the output and the test fails for no fault of the program. In the busy-port test, the same collision ends the test at bind. FreeLoopbackPort() can also return 0. In that case bind succeeds on a port the system picks, while nPort stays 0 and the expected message names the wrong port.

I let the system choose the port on the very socket the test keeps: bind with sin_port left at zero, then read the number back with getsockname. If that gives 40123, the port already belongs to the test when its number is first used. Retrying with a fresh number after a collision would only narrow the window, and in the first test a collision is hard to tell from a real failure. The few lines of socket setup appear in both tests, which I accept because the busy-port test already does this inline.

The two sockets differ in one respect. The refused-name test must not call listen: a TCP socket that is bound but not listening refuses connections, just as an unused port does, so the expected message still holds. The busy-port test keeps its listen call, so the server meets the same occupied port as before. Both descriptors have to live until their cases have run, which scoping them to the test body ensures. The expected messages and statuses need no change.

@@ -112,12 +112,21 @@
 // server is started on the user's behalf.
 TEST(CommandLine, BadServerNamesAreRefused) {
   SharedTempDir dir;
+  // A port held here without listening: connections to it are refused, and
+  // no other server can take it while the test runs.
+  Descriptor held(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t nLength = sizeof addr;
+  ASSERT_EQ(bind(held.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(getsockname(held.Get(), reinterpret_cast<sockaddr*>(&addr), &nLength), 0);
   const struct {
     std::string strTarget;
     const char* pszMessage;
   } cases[] = {
       {dir.File("none.sock"), "no server answers at "},
-      {"ipp://127.0.0.1:" + std::to_string(pwgtest::FreeLoopbackPort()), "no server answers at "},
+      {"ipp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "no server answers at "},
       {"http://127.0.0.1:631/", "is neither a local socket nor an ipp: or ipps: URI"},
       {"relative.sock", "is neither a local socket nor an ipp: or ipps: URI"},
       {"ipp://127.0.0.1:631/admin", "names neither a server nor a printer"},
@@ -188,14 +197,17 @@
 // A server that cannot listen on its port, or is given an option it does
 // not know, ends at once with status 1 and says why.
 TEST(CommandLine, ServersThatCannotRunSayWhy) {
-  const int nPort = pwgtest::FreeLoopbackPort();
+  // The system chooses the port as the socket is bound, so it is never lost
+  // to another process in between.
   Descriptor busy(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(nPort));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t nLength = sizeof addr;
   ASSERT_EQ(bind(busy.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(getsockname(busy.Get(), reinterpret_cast<sockaddr*>(&addr), &nLength), 0);
   ASSERT_EQ(listen(busy.Get(), 1), 0);
+  const int nPort = ntohs(addr.sin_port);
   const struct {
     int nPort;
     std::vector<std::string> extra;
